The walking, swimming and slime/lava moves each work out the player's wish velocity for themselves. The boost multiplier and the 300 and 600 speed caps are therefore repeated, and can drift apart. The friction code also misleads: it brakes for ground contact, slick surfaces, slime and lava, yet the velocity it slows in those cases is thrown away before the player moves. Please state the speed rules once for all moves, noclip's caps included, and leave only friction that affects movement. Server and client prediction share this code, so every movement result must stay as it is.

I start with how a command becomes a wish velocity. AirMove reads forward_move and side_move, picks a cap of 300 or 600, multiplies a boosted forward input by 1.65, sums the two level axes and calls AddCurrents. LiquidWish does nearly the same over three axes and hands the cap back through a pointer. It also returns fmove, which neither LiquidMove nor SlowLiquidMove uses. NoclipMove has its own sum and its own 600 and 300. A change to the boost would have to be made in two places, and a change to the caps in three.

The second problem is Friction. It adds a drop for ground contact, with a floor of 100 and an exemption for SURF_SLICK, and then a drop for liquid, with a factor of 0.5 in lava and slime and 0.75 otherwise. That reads like tuning that a maintainer could adjust. I want to know which of those terms reaches the player's position, so I follow the velocity through the two moves that call it.

In LiquidMove, Friction and Accelerate both run first, and then PM_OnGround is tested. If the player is on the ground, the velocity is either cleared or overwritten with the wish. The ground term in Friction applies only under that same PM_OnGround condition, and nothing between the two tests changes groundentity. So whenever the ground term contributes, its result is discarded.

SlowLiquidMove is simpler still. It calls Friction, builds and scales the wish, and then copies the wish over pml.velocity unconditionally. The wish is built from the input and the currents, not from the old velocity, so the braking leaves no trace. MoveInMedium sends slime and lava to SlowLiquidMove and returns, so the 0.5 factor never takes part in a swimming move either. The only friction that matters is the 0.75 term for a swimmer who is off the ground.

A worked case makes this concrete. Take a player on the bottom at depth 2, moving at 200 along his view, with a level forward input of 300, a 50 ms command, no currents and an ordinary surface. Friction today drops 60 for the ground and 15 for the water, which leaves 125. Accelerate then works on that figure, and after that the velocity becomes the wish, 300. With the branch taken first, the velocity goes straight to 300. The slide move receives the same number either way.

Lava gives the same picture. At 200 units per second and depth 2, off the ground, Friction drops 200 * 0.5 * 2 * 0.05 = 10 and leaves 190. A level forward input of 100 then becomes a wish of 45 after the 0.45 scale, and 45 replaces the 190. Without the call the level speed is still 45, and the vertical speed is still forced to -32.

So I make LiquidMove choose first: on the ground it takes the wish or stands still, and otherwise it applies water friction and accelerates. Friction becomes WaterFriction with a single drop term. For a swimmer at 200 and depth 2 over 50 ms, that term is 15, which leaves 185 before acceleration, exactly as today. The early exit for speeds below 1 stays, because it clears the level components and protects the division by speed. The wish does not depend on the velocity, so building it before the friction instead of after it makes no difference.

For the shared rules I introduce a small wish_s record that holds the velocity, direction, speed and cap. InputWish fills the velocity and the cap, and BoundWish applies the cap and sets the direction and speed. I keep these as two steps because the moves do different things between them. AirMove mixes in momentum before the bound, and SlowLiquidMove scales before the bound. One function that did everything would need a parameter for each of those, or would change the order and with it the result.

The differences between the moves are real rules and must survive. In AirMove, high_speed raises the cap to 600 and also suppresses the boost multiplier, while LiquidWish does not look at high_speed at all. With both flags set and a forward input of 300, walking asks for 300 under a cap of 600, while swimming asks for 300 * 1.65 = 495. InputWish therefore takes a fast argument: AirMove passes high_speed and the liquid moves pass false, so those two figures stay at 300 and 495. The axis count is the other argument. The record starts zeroed, so walking still has no vertical input before the currents are added.

I considered putting noclip through InputWish as well, but it does not fit. Its input counts four times, its boost raises only the cap and also does so when flying backwards, it adds up_move, and it ignores currents. It shares the two caps and BoundWish, and keeps its own sum. The multiplication by four is still done before the direction is applied, so the arithmetic keeps its order.

The standing-still test also appears twice. AirMove asks for zero speed, a normal of at least 0.7, and a normal of at least gravity / (gravity + grip). LiquidMove asks only for the first two. LiquidMove sets gravity to 0, and the grip there should be GRIP_DRY or GRIP_WET, both positive, so the third limit becomes 0 and is always met once 0.7 is. One StandsStill helper can serve both. I pass it the speed as an argument, so that LiquidMove can go on testing the scaled speed. What happens after the test stays different: walking still calls PM_FacingWall before it returns, and swimming does not.

SlowLiquidMove takes a slime flag that selects between a fixed -12 and a range of -32 to -64, while its scale arrives from MoveInMedium. That splits each liquid's numbers between two functions. I pass the slowest and fastest sink speeds next to the scale instead. Slime gives -12 for both ends, and the two comparisons then force any value to -12, while lava keeps its range. A lava wish with a vertical speed of -50 stays at -50, one of 0 becomes -32, and one of -100 becomes -64, as before.

The alternative for the friction would be to make the ignored terms work, for example by letting slick ground carry a wading player along. That would be a new movement rule, and it would change how existing maps play. The game and the client's prediction both run Pmove with full precision, so they would have to change together. I would rather have the code say what it does now and leave that decision for later.

A test should pin the places where the unification could go wrong. It should run boost and high_speed together on foot and in water, boosted noclip both forwards and backwards, and walking with momentum above the cap. It should also compare a swimmer on the bottom with one off it, on slick and ordinary surfaces, and check the sink speeds in slime and lava while looking up, level and down. In each case the origin and velocity should equal what the present code gives, in full precision and in the compact form. I keep the floating-point operations in the same order for that reason, since an exact comparison is the right one here.

@@ -35,6 +35,24 @@
 // off up to 80 units per second at 1600, but only 10 at 200.
 constexpr float GRIP_DRY = 1600;
 constexpr float GRIP_WET = 200;
+
+// The cap on the wish velocity, the higher cap that the boost and high_speed give, and what the
+// boost multiplies a forward input by.
+constexpr float CAP_NORMAL = 300;
+constexpr float CAP_FAST = 600;
+constexpr float BOOST_GAIN = 1.65f;
+
+// Water takes this share of a swimmer's speed per second for each level of depth.
+constexpr float WATER_DRAG = 0.75f;
+
+// The velocity a command asks for. A move fills in velocity and cap, may still change the
+// velocity, and then calls BoundWish; dir and speed mean nothing before that.
+struct wish_s {
+    vec3_t velocity;
+    vec3_t dir;    // the direction asked for
+    float  speed;  // the length of velocity
+    float  cap;    // what BoundWish holds the speed to
+};
 
 // The compact state holds positions and speeds as 16-bit eighths of a unit.
 // A value beyond them (a move off the map, a huge push) is held at the end of
@@ -72,17 +90,16 @@
     return !tr.startsolid;
 }
 
-// Scales v down to the cap; returns the resulting speed and v's direction.
-float BoundWishVelocity(vec3_t v, float cap, vec3_t dir)
-{
-    // dir keeps the direction even when v is scaled down, so Accelerate can use it with the capped
-    // speed.
-    float speed = VectorNormalize2(v, dir);
-    if (speed > cap) {
-        VectorScale(dir, cap, v);
-        return cap;
-    }
-    return speed;
+// Scales the wish velocity down to the cap; sets the resulting speed and the direction.
+void BoundWish(wish_s &wish)
+{
+    // dir keeps the direction even when the velocity is scaled down, so Accelerate can use it with
+    // the capped speed.
+    wish.speed = VectorNormalize2(wish.velocity, wish.dir);
+    if (wish.speed > wish.cap) {
+        VectorScale(wish.dir, wish.cap, wish.velocity);
+        wish.speed = wish.cap;
+    }
 }
 
 // The level push of the current bits in `c`; opposite bits cancel.
@@ -99,7 +116,7 @@
         dir[1] -= 1;
 }
 
-// Adds the push of the water and of the ground stood on to the wish velocity. The callers bound
+// Adds the push of the water and of the ground stood on to the wish velocity. The moves bound
 // the wish afterwards, so currents count toward the speed cap: a wish of 300 with a current of 400
 // the same way is 700, and is cut back to 300 at the normal cap.
 void AddCurrents(vec3_t wish)
@@ -129,10 +146,10 @@
     }
 }
 
-// Scales the whole velocity down, which keeps its direction. At 200 units per second, a 50 ms
-// command on ordinary ground drops 200 * 6 * 0.05 = 60 and leaves 140; water at depth 2 drops a
-// further 200 * 0.75 * 2 * 0.05 = 15.
-void Friction()
+// The drag of the water on a swimmer off the ground; every other move replaces the velocity or
+// leaves it to the slide move. It scales the whole velocity down, which keeps its direction: at
+// 200 units per second, a 50 ms command at depth 2 drops 200 * 0.75 * 2 * 0.05 = 15.
+void WaterFriction()
 {
     float *vel = pml.velocity;
     float  speed = VectorLength(vel);
@@ -143,15 +160,7 @@
         vel[1] = 0;
         return;
     }
-    float drop = 0;
-    // Speeds below 100 brake as if they were 100, so a slow player comes to a full stop instead of
-    // creeping ever slower: at 20, a 50 ms command drops 30, which is held at 0 below.
-    if (PM_OnGround() && pml.ground_surface && !(pml.ground_surface->flags & SURF_SLICK))
-        drop += (speed < 100 ? 100 : speed) * 6 * pml.frametime;
-    if (pm->water_depth > 0) {
-        float f = (pm->water_contents & (CONTENTS_LAVA | CONTENTS_SLIME)) ? 0.5f : 0.75f;
-        drop += speed * f * pm->water_depth * pml.frametime;
-    }
+    float drop = speed * WATER_DRAG * pm->water_depth * pml.frametime;
     float newspeed = speed - drop;
     if (newspeed < 0)
         newspeed = 0;
@@ -172,20 +181,36 @@
     VectorMA(pml.velocity, step, dir, pml.velocity);
 }
 
-// The wish velocity of the liquid moves: every axis, with the boost rule.
-float LiquidWish(vec3_t wish, float *cap)
-{
-    float fmove = pm->cmd.forward_move;
-    float smove = pm->cmd.side_move;
-    *cap = 300;
-    if (pm->speed_boost && fmove > 0) {
-        fmove *= 1.65f;
-        *cap = 600;
-    }
-    for (int i = 0; i < 3; i++)
-        wish[i] = fmove * pml.forward[i] + smove * pml.right[i];
-    AddCurrents(wish);
-    return fmove;
+// Starts the wish of the moves on foot, in the air and in liquids: the forward and side input on
+// the first `axes` axes, with the boost rule, the cap and the currents. `fast` gives the higher
+// cap and leaves the input as it is, even for a boosted player: a forward input of 300 stays 300,
+// where the boost alone makes it 495.
+wish_s InputWish(int axes, bool fast)
+{
+    float  fmove = pm->cmd.forward_move;
+    float  smove = pm->cmd.side_move;
+    wish_s wish = {};
+    wish.cap = CAP_NORMAL;
+    if (fast) {
+        wish.cap = CAP_FAST;
+    } else if (pm->speed_boost && fmove > 0) {
+        fmove *= BOOST_GAIN;
+        wish.cap = CAP_FAST;
+    }
+    for (int i = 0; i < axes; i++)
+        wish.velocity[i] = fmove * pml.forward[i] + smove * pml.right[i];
+    AddCurrents(wish.velocity);
+    return wish;
+}
+
+// Whether a player on the ground stays where he is: he has no wish, and the slope can hold him.
+// At gravity 800 and grip 1600 the second limit is 800 / 2400 = 0.33, so 0.7 decides; at momentum
+// 0.9 the grip is 160 and the normal needs 800 / 960 = 0.83. The liquid moves turn gravity off,
+// which makes the second limit 0.
+bool StandsStill(float wishspeed)
+{
+    float nz = pml.ground_plane.normal[2];
+    return wishspeed == 0 && nz >= 0.7f && nz >= pml.gravity / (pml.gravity + pml.grip);
 }
 
 // The move on foot and in the air. On the ground the wish velocity replaces the old one outright;
@@ -197,71 +222,49 @@
     VectorNormalize(pml.forward);
     VectorNormalize(pml.right);
 
-    float fmove = pm->cmd.forward_move;
-    float smove = pm->cmd.side_move;
-    float cap = 300;
-    if (pm->high_speed) {
-        cap = 600;
-    } else if (pm->speed_boost && fmove > 0) {
-        fmove *= 1.65f;
-        cap = 600;
-    }
-
-    vec3_t wish;
-    for (int i = 0; i < 2; i++)
-        wish[i] = fmove * pml.forward[i] + smove * pml.right[i];
-    wish[2] = 0;
-    AddCurrents(wish);
+    wish_s wish = InputWish(2, pm->high_speed != 0);
 
     // Momentum carries part of the old velocity into the wish and weakens the grip by the same
     // share: 0.5 adds half the velocity and leaves a grip of 800. This comes before the bound, so
     // the sum still obeys the cap.
     if (pml.momentum > 0) {
         pml.grip *= 1 - pml.momentum;
-        VectorMA(wish, pml.momentum, pml.velocity, wish);
-    }
-
-    vec3_t dir;
-    float  speed = BoundWishVelocity(wish, cap, dir);
+        VectorMA(wish.velocity, pml.momentum, pml.velocity, wish.velocity);
+    }
+    BoundWish(wish);
 
     if (PM_OnGround()) {
-        float nz = pml.ground_plane.normal[2];
-        // With no wish, the player stands still if the slope can hold him. At gravity 800 and grip
-        // 1600 the second limit is 800 / 2400 = 0.33, so 0.7 decides; at momentum 0.9 the grip is
-        // 160 and the normal needs 800 / 960 = 0.83.
-        if (speed == 0 && nz >= 0.7f && nz >= pml.gravity / (pml.gravity + pml.grip)) {
+        if (StandsStill(wish.speed)) {
             VectorClear(pml.velocity);
             // PM_StepSlideMove normally ends with this test; it is skipped here, so the test is
             // made directly.
             PM_FacingWall(pm->cmd.aim_angles[YAW] * SHORT_TO_RAD);
             return;
         }
-        VectorCopy(wish, pml.velocity);
+        VectorCopy(wish.velocity, pml.velocity);
     }
     PM_StepSlideMove();
 }
 
 // Swimming: gravity is off, and off the ground the velocity builds up through friction and
-// acceleration. On the bottom the wish velocity is taken directly, as in walking. With surface
-// set, the vertical speed is replaced by a pull to the floating height.
+// acceleration. On the bottom the wish velocity is taken directly, as in walking, so friction has
+// no part there. With surface set, the vertical speed is replaced by a pull to the floating
+// height.
 void LiquidMove(float scale, bool surface)
 {
     pml.gravity = 0;
-    Friction();
-
-    vec3_t wish, dir;
-    float  cap;
-    LiquidWish(wish, &cap);
-    float speed = BoundWishVelocity(wish, cap, dir);
-
-    Accelerate(dir, speed * scale, 10);
+    wish_s wish = InputWish(3, false);
+    BoundWish(wish);
 
     if (PM_OnGround()) {
-        if (speed * scale == 0 && pml.ground_plane.normal[2] >= 0.7f) {
+        if (StandsStill(wish.speed * scale)) {
             VectorClear(pml.velocity);
             return;
         }
-        VectorCopy(wish, pml.velocity);
+        VectorCopy(wish.velocity, pml.velocity);
+    } else {
+        WaterFriction();
+        Accelerate(wish.dir, wish.speed * scale, 10);
     }
 
     if (surface) {
@@ -280,29 +283,22 @@
     PM_StepSlideMove();
 }
 
-// The move in slime and lava. The wish is scaled before it is bounded, so a forward move of 300
-// gives 105 in slime and 135 in lava. The vertical speed is then overridden, so the player sinks
-// wherever he looks: at 12 in slime, and between 32 and 64 in lava.
-void SlowLiquidMove(float scale, bool slime)
+// The move in slime and lava. The wish replaces the old velocity outright, so there is no friction.
+// It is scaled before it is bounded: a forward move of 300 gives 105 at slime's scale of 0.35 and
+// 135 at lava's 0.45. The vertical speed is then held between the two sink speeds, both negative,
+// so the player sinks wherever he looks.
+void SlowLiquidMove(float scale, float slowest, float fastest)
 {
     pml.gravity = 0;
-    Friction();
-
-    vec3_t wish, dir;
-    float  cap;
-    LiquidWish(wish, &cap);
-    VectorScale(wish, scale, wish);
-    BoundWishVelocity(wish, cap, dir);
-    VectorCopy(wish, pml.velocity);
-
-    if (slime) {
-        pml.velocity[2] = -12;
-    } else {
-        if (pml.velocity[2] > -32)
-            pml.velocity[2] = -32;
-        if (pml.velocity[2] < -64)
-            pml.velocity[2] = -64;
-    }
+    wish_s wish = InputWish(3, false);
+    VectorScale(wish.velocity, scale, wish.velocity);
+    BoundWish(wish);
+    VectorCopy(wish.velocity, pml.velocity);
+
+    if (pml.velocity[2] > slowest)
+        pml.velocity[2] = slowest;
+    if (pml.velocity[2] < fastest)
+        pml.velocity[2] = fastest;
     PM_StepSlideMove();
 }
 
@@ -312,13 +308,14 @@
 {
     VectorNormalize(pml.forward);
     VectorNormalize(pml.right);
-    vec3_t wish;
+    // Not InputWish: here the boost raises only the cap, in every direction, and no current pushes.
+    wish_s wish = {};
+    wish.cap = pm->speed_boost ? CAP_FAST : CAP_NORMAL;
     for (int i = 0; i < 3; i++)
-        wish[i] = 4.0f * pm->cmd.forward_move * pml.forward[i] + 4.0f * pm->cmd.side_move * pml.right[i];
-    wish[2] += 4.0f * pm->cmd.up_move;
-    vec3_t dir;
-    BoundWishVelocity(wish, pm->speed_boost ? 600.0f : 300.0f, dir);
-    VectorCopy(wish, pml.velocity);
+        wish.velocity[i] = 4.0f * pm->cmd.forward_move * pml.forward[i] + 4.0f * pm->cmd.side_move * pml.right[i];
+    wish.velocity[2] += 4.0f * pm->cmd.up_move;
+    BoundWish(wish);
+    VectorCopy(wish.velocity, pml.velocity);
     VectorMA(pml.origin, pml.frametime, pml.velocity, pml.origin);
 }
 
@@ -630,11 +627,11 @@
     // Slime and lava are settled before the depth is looked at, so wading in them is as slow as
     // being under, and the swim flags stay as they were.
     if (pm->water_contents & CONTENTS_SLIME) {
-        SlowLiquidMove(0.35f, true);
+        SlowLiquidMove(0.35f, -12, -12);
         return;
     }
     if (pm->water_contents & CONTENTS_LAVA) {
-        SlowLiquidMove(0.45f, false);
+        SlowLiquidMove(0.45f, -32, -64);
         return;
     }
     switch (pm->water_depth) {
